MIDI files saved in a RIFF wrapper (form RMID) are refused as not being Standard MIDI Files, although a complete one sits inside. Read them when the music is the wrapper's first chunk, with reported byte positions still counted from the start of the whole file.

ReadMidi accepts a file only if its first four bytes are MThd; anything else gets an error at byte 0. A RIFF MIDI file starts with RIFF, a length and the form RMID, then a data chunk with its own 8-byte header, so its MThd comes at byte 20. Such a file fails the check even though the part after the wrapper is exactly what the reader understands. The caller in midi_track.cpp turns that error into a bad-input failure, so the user has to unwrap the file first.

The simplest approach is to recognise the wrapper before the MThd check and call ReadMidi again on the data chunk's bytes. Just skipping 20 bytes would not do, because a RIFF file may carry further chunks after the music, and their lengths are little-endian while Big32 reads big-endian ones. The sub-span therefore has to end where the data chunk ends, which needs a small little-endian counterpart to Big32. I require MThd at byte 20 before making the inner call, so a wrapper inside a wrapper cannot recurse.

Take a 60-byte file with RIFF, RMID and a data chunk of 40 bytes starting with MThd. At present it gives an error at byte 0; with the change the 40 bytes from byte 20 are read as a file of their own. If the same 60 bytes declare a data length of 5000, the span is limited to the 40 bytes that exist, and the inner call decides whether that is damage or a cut-off track. A declared length under 8 still ends in the message about MThd, now at byte 20.

MidiError::offset and cutOffAt are both positions in the file, so each needs 20 added after the inner call; damage at byte 12 of the inner file is reported as byte 32. A RIFF file with another form, or with a different first chunk, falls through to the present error at byte 0. Tests should pin down a wrapped file giving the same notes as the bare one, a trailing chunk being ignored, and the shifted offsets for both damage and a cut-off track.

@@ -15,6 +15,12 @@
 }
 uint32_t Big32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | Big16(p + 2);
+}
+
+// RIFF writes its lengths low byte first.
+uint32_t Little32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 std::string Hex(uint8_t byte) {
@@ -154,6 +160,19 @@
   auto error = [](size_t at, std::string message) {
     return MidiError{static_cast<int64_t>(at), std::move(message)};
   };
+  // A RIFF MIDI file (form RMID) holds a Standard MIDI File in its "data" chunk, from byte 20 on;
+  // chunks after that one are not read. Offsets still count from the start of the whole file.
+  if (size >= 28 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+      std::memcmp(bytes.data() + 8, "RMIDdata", 8) == 0 &&
+      std::memcmp(bytes.data() + 20, "MThd", 4) == 0) {
+    const size_t length = Little32(bytes.data() + 16);
+    const size_t left = size - 20;
+    std::optional<MidiError> damage =
+        ReadMidi(bytes.subspan(20, length < left ? length : left), file);
+    if (damage) damage->offset += 20;
+    if (file.cutOffAt) *file.cutOffAt += 20;
+    return damage;
+  }
   if (size < 8 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
     return error(0, "not a Standard MIDI File: it does not begin with MThd");
   }
